When neither a glyph run's font nor the default font has a usable atlas, every visible character of the run draws as the same outlined box. Whatever the UI says is then unreadable, just when a font or its texture is missing and a message on screen would help most.

In that situation, digits, basic Latin letters and the marks . , : - / ! ? should be recognisable, in the run's tint and clip. Lower case may look like upper case. Other characters, and cells too small to show a shape, should keep the outlined box. Text drawn from an atlas must not change.

The fallback at the end of the glyph loop binds the white texture, insets the cell by an eighth on each side and draws an outline there. Nothing in that path looks at which character it is drawing, apart from `blank` leaving some cells empty. A word and a number of the same length therefore give identical rows of boxes. The comment at the top describes this as the intended result without any atlas, so the gap is a missing feature and not a slip in the arithmetic.

This path only matters when something is already wrong with the fonts. As I know the program, a font without an atlas first borrows the default font's atlas, so reaching the boxes means that the default has failed too. That probably means game data is missing or damaged, and on-screen text is then one of the few ways to tell the user so. The fallback has to work without loading anything, which rules out a second atlas file or another texture.

What the path already has is enough: the white texture and `ui_quad`, which takes a tint and a clip. A shape of three columns by five rows is the smallest grid that keeps digits and capitals apart, and it fits in 15 bits. Written in octal, each digit of the constant is one row, so the tables can be checked by eye. For example, 055755 is an H: two uprights in four rows and a full bar in the middle one. I fold lower case onto capitals, because separate small letters on this grid would be hard to tell apart and would nearly double the table.

The alternative I considered was to keep the outline and put the character, or its hexadecimal code, inside it. In an 8 by 16 cell the outline leaves an interior only about 4 units wide, so the strokes would run into the frame. Drawing the shape in place of the outline uses the same inset area, which is three quarters of the cell each way. A column is then a quarter of the cell's width, and the gap between neighbouring characters comes out as exactly one column.

Take an H in a cell 8 wide and 16 high, with its left edge at 100 and its bottom at 200, in a 1024 by 768 view. Today it is an outline from 101 to 107 across and 202 to 214 up, the same as for any other letter there. With the shape, a column is 2 units and a row is 2.4. The uprights cover 101 to 103 and 105 to 107, and the bar spans 101 to 107 between 206.8 and 209.2. An accented letter such as 0xE9 has no shape, so it still gives the outline.

Very small cells need care. The outline is kept at least one pixel thick through `px` and `py`, but a grid square narrower than a pixel could fall between sample points and lose strokes. So I use the shape only when a column is at least `px` wide and a row at least `py` high. In a 320 by 240 view a pixel spans 3.2 units, which is more than the 2-unit column of that same cell, so the H goes back to being a box.

Tints may be translucent, so the quads of one character must not overlap. Adjacent lit columns in a row are joined into one quad, and neighbouring rows compute their shared edge with the same expression. This also keeps the cost modest: an H takes nine quads. They all go through `ui_quad` with the run's own clip, so a character cut by a clip is cut as the outline is.

A test should render a run with no atlas available and check that 'H' and 'I' light different pixels, that 'h' matches 'H', and that 0xE9 still gives the outline. It should also check that a cell under four pixels wide falls back to the box. The opening comment has to change as well, since it promises a box for each character.

@@ -9,8 +9,9 @@
 // its material's first texture (white when it names none: a flat tinted panel) at its
 // texture coordinates, v 0 at the image's top; a glyph run draws one cell a character
 // of the run's glyph width from its font's glyph atlas (glyph_atlas.h), tinted; a
-// character the atlas lacks shows the atlas's box. Without any atlas, each character
-// draws as an outlined box.
+// character the atlas lacks shows the atlas's box. Without any atlas, digits, basic
+// Latin letters (as capitals) and a few marks draw as built-in shapes of 3 x 5
+// squares; any other character, or one too small for that, as an outlined box.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,35 @@
 
 // Characters that leave their cell empty.
 bool blank(unsigned char c) { return c <= ' ' || c == 0x7F || c == 0xA0; }
+
+// The built-in shapes, for text without any atlas: five rows of three squares, an
+// octal digit a row from the top, its highest bit the left square.
+constexpr uint32_t SHAPE_COLUMNS = 3;
+constexpr uint32_t SHAPE_ROWS = 5;
+constexpr uint16_t DIGIT_SHAPES[10] = {075557, 026227, 071747, 071717, 055711,
+                                       074717, 074757, 071122, 075757, 075717};
+constexpr uint16_t LETTER_SHAPES[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+
+// The built-in shape of a character; 0 when it has none.
+uint32_t built_in_shape(unsigned char c) {
+    if (c >= '0' && c <= '9') return DIGIT_SHAPES[c - '0'];
+    const int letter = c >= 'a' && c <= 'z' ? c - 'a' : c - 'A';
+    if (letter >= 0 && letter < 26) return LETTER_SHAPES[letter];
+    switch (c) {
+        case '.': return 000002;
+        case ',': return 000024;
+        case ':': return 002020;
+        case '-': return 000700;
+        case '/': return 011244;
+        case '!': return 022202;
+        case '?': return 071202;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +181,9 @@
     const float px = box.unit_x(), py = box.unit_y();
     const float tx = width / 8.0f > px ? width / 8.0f : px;
     const float ty = height / 12.0f > py ? height / 12.0f : py;
+    // A square of a built-in shape, which fills the box's place; a pixel at least.
+    const float dx = width * 0.75f / float(SHAPE_COLUMNS), dy = height * 0.75f / float(SHAPE_ROWS);
+    const bool shapes = dx >= px && dy >= py;
     const float whole[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     const glyph_atlas_t *atlas = nullptr;
     GLuint atlas_texture = 0;
@@ -169,6 +202,21 @@
         ui_batch(m_textures.white());
         const float l = x + width / 8.0f, r = x + width - width / 8.0f;
         const float b = u.bottom + height / 8.0f, t = u.top - height / 8.0f;
+        const uint32_t shape = shapes ? built_in_shape(*c) : 0;
+        if (shape) {
+            // Neighbouring squares of a row are one rectangle.
+            for (uint32_t row = 0; row < SHAPE_ROWS; ++row) {
+                const uint32_t bits = shape >> (SHAPE_COLUMNS * (SHAPE_ROWS - 1 - row));
+                const auto lit = [bits](uint32_t column) { return (bits >> (SHAPE_COLUMNS - 1 - column) & 1u) != 0; };
+                for (uint32_t from = 0, to = 0; from < SHAPE_COLUMNS; from = to + 1) {
+                    for (to = from; to < SHAPE_COLUMNS && lit(to);) ++to;
+                    if (to > from)
+                        ui_quad(l + dx * float(from), t - dy * float(row + 1), l + dx * float(to), t - dy * float(row),
+                                whole, u.tint, u.clip);
+                }
+            }
+            continue;
+        }
         ui_quad(l, b, r, b + ty, whole, u.tint, u.clip);
         ui_quad(l, t - ty, r, t, whole, u.tint, u.clip);
         ui_quad(l, b + ty, l + tx, t - ty, whole, u.tint, u.clip);
